When the decode-back check rejects a compressed packet, `Encoder::encode` reports a failure, yet the rejected bytes are already in the caller's buffer. The block is then lost, although its samples could still go out verbatim. The same loss occurs when the compressed form cannot be built.

In both cases `encode` should deliver a verified escape packet if one fits the capacity, and say in the result why it did. The output buffer should receive only packets that passed the check. `encode_full_ag0_or_escape` should behave as before. The self-test should also cover the verbatim replacement, for full and partial blocks.

Today `encode` calls `encode_full_ag0_or_escape` with the caller's `out`, and that function copies the finished packet into `out` as soon as its length is acceptable. Only afterwards does `encode` run `verify_packet` on those bytes. If the verdict is negative, `encode_ok` becomes false, but the buffer already holds a packet that does not reproduce the input. A caller that looks only at the buffer, or that reuses it after a failure, holds data that has been proved wrong.

The second problem is what happens to the block. A compressed packet that fails its proof ends the call, and so does a nonzero `o.status` from `encode_stereo16`. In both cases the PCM itself is fine and can be stored verbatim, because an escape body is only the raw 16-bit samples behind a short header. The shared procedure already picks that form when compression does not pay. It does not help when the compressed path itself goes wrong, because by then the procedure has returned.

Both problems have the same cause: building the packet and handing it out are one step. I separate them. A `StagedPacket` holds the bytes and their length, `stage_packet` builds into it, and the public functions decide when to copy. `encode` then proves the staged packet first and writes `out` once, at the end, only when `encode_ok` is still true.

A simpler option would be to keep the present structure and clear `out` after a failed verdict. That would still overwrite whatever the caller had there, and it would not save the block. Another option is to run `encode_stereo16` a second time and hope for the escape form. That does not work either: its options offer no way to demand escape, and a second run would advance the predictor state again for the same block.

So the retry writes the escape packet directly, in `stage_escape`. The layout is the one `verify_packet` accepts: the channel-pair id and instance, 12 zero bits, the partial flag, two zero bits for shifted bytes, the escape bit, a 32-bit frame count when the block is not full, then the samples and the end id. The header and the ending are shared with the compressed path through `begin_packet` and `finish_packet`, so the two cannot drift apart in how they frame or measure a packet.

The retry must not run after every failure. When a finished packet is too long for `capacity` or `kCeiling`, `stage_packet` reports its length in `packet_bytes`, and `encode` returns that result unchanged. A compressed body is chosen only when it is smaller than the escape form, so an escape packet would not fit there either. Callers do try a noise block with a capacity of 1411, and they should keep seeing the capacity refusal. A failed stage of the procedure leaves `packet_bytes` at 0, which is how `encode` tells the two cases apart.

Nor does the retry run when the rejected packet is itself an escape packet. Writing the same samples in the same layout again would only repeat the same outcome, so the failed verdict stands, as it does today.

If the escape packet does not fit the caller's capacity, `escape_instead` returns the original failed result. A caller with a small buffer therefore still reads the verifier's message or the stage's text, not a secondary complaint about length. The retry is also proved before it counts. An escape packet that fails `verify_packet` leads back to the original failure, and `out` stays untouched.

Consider a full block of 352 frames whose compressed packet is 600 bytes long and decodes wrongly, with a capacity of 1412. Under the present lines the 600 bytes are copied to `out`, `encode_ok` is false, and `fallback_reason` is `standard_decoder_roundtrip_failed`. Under the new lines the escape packet takes 7 + 16 + 11264 + 3 = 11290 bits, which is 1412 bytes after alignment, so it fits. The result is then a success with `used_qoown_escape` set, `packet_bytes` 1412 and the same `fallback_reason`. With a capacity of 1000 the call still fails as it does now, but `out` is left alone.

Now take a one-frame block where the procedure reports an error. At present `encode` returns a failure and nothing is written. With the retry, the packet is 7 + 16 + 32 + 32 + 3 = 90 bits, or 12 bytes, and the reason reads `compressed_encode_failed`. That text is new, and so is the message of a replaced packet. `packet_mode` uses the existing escape value, so code that switches on the mode needs no new branch. `mix_res` and the predictor orders keep the values that were tried, which helps when someone investigates why the compressed form failed.

`encode_full_ag0_or_escape` keeps its contract: it returns what the shared procedure produced, without a proof and without the retry, and it writes `out` when the packet fits. Anyone who calls it directly wants exactly that outcome, and hiding a failed stage there would defeat the purpose. Argument refusals stay ahead of `ensure_state` in both public functions, so a refused call still does not initialise the predictor state, and the refusal texts are unchanged.

The predictor state needs a thought as well. The procedure advances it whatever the outcome, and I leave that alone. Each compressed packet carries its own coefficients, so a decoder does not need the encoder's history to read a block that follows a replaced one. Rolling the state back would instead change the packets after a failure compared with today.

The awkward part is coverage, because a correct codec should never reach the retry. The self-test therefore calls `escape_instead` directly with a default, failed result for each of its blocks. It uses 352, 351 and 1 frames. The first two both come to exactly 1412 bytes, one without and one with the explicit frame count, so they sit right at the limit. The one-frame case is the smallest partial block. None of this touches the case counters, so the reported numbers keep their meaning, and a failure here has its own message.

A unit test should pin down that `out` keeps a fill pattern after a call with a capacity of 1411 on noise, that such a call still reports the length it needed, and that repeated encodes of ordinary music and tones give the same packets as before. The self-test verdict then covers the replacement packet itself. The cost in normal operation is one copy either way, since a stack buffer already stands between the bit writer and `out`.

@@ -3,10 +3,12 @@
  * proves the packet by decoding it again with a strict decoder built here from the codec layer's
  * bit buffer, adaptive-Golomb, predictor and matrix routines. The Encoder keeps a stereo predictor
  * state that is initialised on first use and passed by reference to every encode until reset.
- * encode runs encode_full_ag0_or_escape, which builds the packet in a stack buffer and copies it
- * out only when it fits. verify_packet must then reproduce the input exactly, or the result is
- * turned into a failure. selftest runs five synthetic blocks through fresh encoders and passes
- * only when both compressed and escape packets occurred.
+ * encode builds the packet in a stack buffer, and verify_packet must reproduce the input exactly
+ * before the bytes are copied out. A compressed packet that cannot be built or proved is replaced
+ * by a proved escape packet when that fits the caller's buffer; otherwise the call fails and out
+ * is untouched. encode_full_ag0_or_escape hands out the procedure's own packet without the proof.
+ * selftest runs five synthetic blocks through fresh encoders and passes only when both compressed
+ * and escape packets occurred and the replacement escape packets were proved as well.
  */
 #include "alac/oracle_kvb_gold.hpp"
 
@@ -33,6 +35,13 @@
 // 7 header bits, the body bound from stereo16_max_bits for a full block, and the 3 end bits, so
 // the stack packet can hold any outcome of the procedure.
 constexpr uint32_t kPacketBytes = (7U + codec::stereo16_max_bits(kFull) + 3U + 7U) / 8U;
+
+// A packet that has been built but not handed out. bytes is its whole length once finish_packet
+// has run.
+struct StagedPacket {
+  std::array<uint8_t, kPacketBytes> data;
+  uint64_t bytes = 0;
+};
 
 // Maps the stage at which the shared procedure failed to a message; any other stage value gets the
 // capacity text.
@@ -52,6 +61,46 @@
 // where one is known, and 0 otherwise.
 VerifyResult bad(const char* m, uint32_t frames = 0) { return VerifyResult{false, frames, m}; }
 
+// The result of a call with unusable arguments: all defaults, so encode_ok is false, plus the text.
+GoldEncodeResult refused(const char* refusal) {
+  GoldEncodeResult r;
+  r.message = refusal;
+  return r;
+}
+
+// Starts a packet with the element header: the 3-bit channel-pair id followed by a 4-bit instance
+// tag of 0, which is exactly what verify_packet demands.
+void begin_packet(codec::BitBuffer* bits, StagedPacket& staged) {
+  codec::BitBufferInit(bits, staged.data.data(), static_cast<uint32_t>(staged.data.size()));
+  codec::BitBufferWrite(bits, codec::kIdCpe, 3);
+  codec::BitBufferWrite(bits, 0, 4);
+}
+
+// Writes the end id, aligns to a byte and records the length. Returns false for a buffer overrun,
+// an empty packet, or a length above the caller's capacity or kCeiling.
+bool finish_packet(codec::BitBuffer* bits, uint64_t capacity, StagedPacket& staged) {
+  codec::BitBufferWrite(bits, codec::kIdEnd, 3);
+  codec::BitBufferByteAlign(bits, 1);
+  staged.bytes = codec::BitBufferGetPosition(bits) / 8U;
+  return !bits->overrun && staged.bytes != 0 && staged.bytes <= capacity && staged.bytes <= kCeiling;
+}
+
+// Builds the verbatim form of a block without the shared procedure, in the escape layout that
+// verify_packet reads. Returns false when it does not fit.
+bool stage_escape(const int16_t* pcm, uint32_t frames, uint64_t capacity, StagedPacket& staged) {
+  const bool partial = frames != kFull;
+  codec::BitBuffer bits;
+  begin_packet(&bits, staged);
+  codec::BitBufferWrite(&bits, 0, 12);                 // reserved
+  codec::BitBufferWrite(&bits, partial ? 1U : 0U, 1);  // explicit frame count follows
+  codec::BitBufferWrite(&bits, 0, 2);                  // no shifted bytes
+  codec::BitBufferWrite(&bits, 1, 1);                  // escape
+  if (partial) codec::BitBufferWrite(&bits, frames, 32);
+  for (uint32_t i = 0; i < 2 * frames; ++i)
+    codec::BitBufferWrite(&bits, static_cast<uint16_t>(pcm[i]), 16);
+  return finish_packet(&bits, capacity, staged);
+}
+
 }  // namespace
 
 // Marks the predictor state for reinitialisation; the next encode runs init_stereo_predictor_state
@@ -71,27 +120,20 @@
   return true;
 }
 
-GoldEncodeResult Encoder::encode_full_ag0_or_escape(const int16_t* pcm, uint32_t frames, uint8_t* out,
-                                                    uint64_t capacity) {
+namespace {
+
+// Runs the shared procedure on checked arguments and leaves the finished packet in staged. A
+// failure of the procedure itself leaves packet_bytes at 0; a packet that is too long reports its
+// length there.
+GoldEncodeResult stage_packet(codec::StereoPredictorState& state, const int16_t* pcm, uint32_t frames,
+                              uint64_t capacity, StagedPacket& staged) {
   GoldEncodeResult r;
-  // Refused arguments leave r at its defaults, so encode_ok is false and nothing is written to
-  // out.
-  if (const char* refusal = qoown::alac352::encode_args_refusal(pcm, frames, kFull, out, capacity)) {
-    r.message = refusal;
-    return r;
-  }
-  ensure_state();
-  std::array<uint8_t, kPacketBytes> packet;
   codec::StereoWorkStorage<kFull> work;
   codec::BitBuffer bits;
-  codec::BitBufferInit(&bits, packet.data(), static_cast<uint32_t>(packet.size()));
-  // Element header: the 3-bit channel-pair id followed by a 4-bit instance tag of 0, which is
-  // exactly what verify_packet demands.
-  codec::BitBufferWrite(&bits, codec::kIdCpe, 3);
-  codec::BitBufferWrite(&bits, 0, 4);
+  begin_packet(&bits, staged);
   codec::StereoEncodeOptions options;
   options.trialsAtLeastOneFrame = true;
-  const codec::StereoEncodeOutcome o = codec::encode_stereo16(state_, pcm, frames, &bits, work.view(), options);
+  const codec::StereoEncodeOutcome o = codec::encode_stereo16(state, pcm, frames, &bits, work.view(), options);
   // Matrix and predictor choices are copied before the status check, so a failed result still
   // carries whatever the outcome holds.
   r.mix_res = o.mixRes;
@@ -101,22 +143,16 @@
     r.message = failure_text(o.failed);
     return r;
   }
-  codec::BitBufferWrite(&bits, codec::kIdEnd, 3);
-  // After the end id and the byte alignment, n below is the whole packet length in bytes.
-  codec::BitBufferByteAlign(&bits, 1);
-  const uint64_t n = codec::BitBufferGetPosition(&bits) / 8U;
-  // Rejects a buffer overrun, an empty packet, or a length above the caller's capacity or
-  // kCeiling. packet_bytes still reports the length so the caller can see how far it missed, and
-  // out is not written.
-  if (bits.overrun || n == 0 || n > capacity || n > kCeiling) {
-    r.packet_bytes = n;
+  // packet_bytes reports the length even when it is refused, so the caller can see how far it
+  // missed.
+  if (!finish_packet(&bits, capacity, staged)) {
+    r.packet_bytes = staged.bytes;
     r.fallback_reason = "output_capacity_or_packet_ceiling";
     r.message = "OracleKVBGold output exceeds strict ALAC352 packet capacity";
     return r;
   }
-  std::memcpy(out, packet.data(), n);
   r.encode_ok = true;
-  r.packet_bytes = n;
+  r.packet_bytes = staged.bytes;
   // The procedure itself decides between a compressed body and an escape body. Both count as
   // success and are told apart only by the mode and flags.
   r.used_ag0_compressed = !o.escape;
@@ -133,20 +169,68 @@
   return r;
 }
 
-// A packet that does not reproduce pcm exactly turns the result into a failure, although its bytes
-// have already been copied into out.
-GoldEncodeResult Encoder::encode(const int16_t* pcm, uint32_t frames, uint8_t* out, uint64_t capacity) {
-  GoldEncodeResult r = encode_full_ag0_or_escape(pcm, frames, out, capacity);
-  if (!r.encode_ok) return r;
-  const VerifyResult v = verify_packet(out, r.packet_bytes, pcm, frames);
+// Decodes the staged packet again and turns r into a failure when it does not reproduce pcm
+// exactly. Both round-trip flags come from the same verify_packet verdict.
+void prove(const StagedPacket& staged, const int16_t* pcm, uint32_t frames, GoldEncodeResult& r) {
+  const VerifyResult v = Encoder::verify_packet(staged.data.data(), staged.bytes, pcm, frames);
   r.internal_roundtrip_ok = v.ok;
-  // Both round-trip flags come from the same verify_packet verdict.
   r.standard_decoder_roundtrip_ok = v.ok;
   if (!v.ok) {
     r.encode_ok = false;
     r.fallback_reason = "standard_decoder_roundtrip_failed";
     r.message = v.message;
   }
+}
+
+// Puts a proved escape packet in the place of a compressed one that was given up for reason. The
+// matrix and predictor choices of the failed attempt stay in the result. When the escape packet
+// does not fit or cannot be proved either, the failed result comes back as it was.
+GoldEncodeResult escape_instead(const GoldEncodeResult& failed, const char* reason, const int16_t* pcm,
+                                uint32_t frames, uint64_t capacity, StagedPacket& staged) {
+  if (!stage_escape(pcm, frames, capacity, staged)) return failed;
+  GoldEncodeResult r = failed;
+  r.encode_ok = true;
+  r.packet_bytes = staged.bytes;
+  r.used_ag0_compressed = false;
+  r.used_qoown_escape = true;
+  r.packet_mode = "kvbgold_escape_fallback";
+  r.fallback_reason = reason;
+  r.message = "compressed packet replaced by a verified escape packet";
+  prove(staged, pcm, frames, r);
+  return r.encode_ok ? r : failed;
+}
+
+}  // namespace
+
+// Hands out what the shared procedure produced, without the proof and without a replacement for a
+// failed compressed packet. out is written only on success.
+GoldEncodeResult Encoder::encode_full_ag0_or_escape(const int16_t* pcm, uint32_t frames, uint8_t* out,
+                                                    uint64_t capacity) {
+  if (const char* refusal = qoown::alac352::encode_args_refusal(pcm, frames, kFull, out, capacity))
+    return refused(refusal);
+  ensure_state();
+  StagedPacket staged;
+  const GoldEncodeResult r = stage_packet(state_, pcm, frames, capacity, staged);
+  if (r.encode_ok) std::memcpy(out, staged.data.data(), staged.bytes);
+  return r;
+}
+
+// Only a proved packet reaches out. A packet that is merely too long is not retried, since the
+// escape form is no shorter than the form the procedure chose.
+GoldEncodeResult Encoder::encode(const int16_t* pcm, uint32_t frames, uint8_t* out, uint64_t capacity) {
+  if (const char* refusal = qoown::alac352::encode_args_refusal(pcm, frames, kFull, out, capacity))
+    return refused(refusal);
+  ensure_state();
+  StagedPacket staged;
+  GoldEncodeResult r = stage_packet(state_, pcm, frames, capacity, staged);
+  if (r.encode_ok) {
+    prove(staged, pcm, frames, r);
+    if (!r.encode_ok && r.used_ag0_compressed)
+      r = escape_instead(r, "standard_decoder_roundtrip_failed", pcm, frames, capacity, staged);
+  } else if (r.packet_bytes == 0) {
+    r = escape_instead(r, "compressed_encode_failed", pcm, frames, capacity, staged);
+  }
+  if (r.encode_ok) std::memcpy(out, staged.data.data(), staged.bytes);
   return r;
 }
 
@@ -240,6 +324,9 @@
 
 GoldSelftestResult Encoder::selftest() {
   GoldSelftestResult res;
+  // Lengths for the replacement escape packet. 352 and 351 frames both give 1412 bytes, without
+  // and with the explicit frame count; 1 is the shortest partial block.
+  constexpr std::array<uint32_t, 3> retry_frames{kFull, kFull - 1U, 1U};
   // Five full blocks. Block 0 stays all zero, 1 is the same 1 kHz sine at amplitude 8192 on both
   // channels, 2 holds a rising left and a falling right linear ramp, 3 is xorshift noise, and 4
   // holds sparse impulses every 32 frames on the left and every 47 on the right.
@@ -277,9 +364,22 @@
     }
     res.decoder_verified_cases = i + 1;
     (r.used_ag0_compressed ? res.compressed_cases : res.escape_cases) += 1;
-  }
-  // Passing needs every block to encode and at least one block in each packet mode, so a change
-  // that makes the procedure always compress or always escape fails the self-test.
+    // A working codec does not reach the replacement path through encode, so it is run directly
+    // here, starting from a default failed result. It does not count as a case.
+    for (const uint32_t frames : retry_frames) {
+      StagedPacket staged;
+      const GoldEncodeResult e =
+          escape_instead(GoldEncodeResult{}, "selftest", blocks[i].data(), frames, out.size(), staged);
+      if (!e.encode_ok || !e.used_qoown_escape) {
+        res.selftest_ok = false;
+        res.selftest_message = "replacement escape packet selftest failed";
+        return res;
+      }
+    }
+  }
+  // Passing needs every block to encode, every replacement escape packet to be proved and at least
+  // one block in each packet mode, so a change that makes the procedure always compress or always
+  // escape fails the self-test.
   res.selftest_ok = res.compressed_cases > 0 && res.escape_cases > 0;
   res.selftest_message = res.selftest_ok ? "OracleKVBGold full matrix/predictor/AG and escape selftest passed"
                                          : "OracleKVBGold selftest did not exercise both packet modes";
